The match frame benchmarks can report figures that do not belong to what they claim to measure. A run meant for an accelerated renderer is still timed when SDL supplies its software renderer. A later run inherits the game's process-wide state from earlier runs, so a result can depend on which benchmarks ran before it. Frames that were never drawn are averaged in without notice, which can make the 2 ms budget look met. Refuse the wrong renderer with an error, start each run from a freshly started game's state, and report the share of timed frames that were drawn as a "drawn" counter.

The opening comment promises one drawn match frame, on the software renderer and on an accelerated one, judged against 2 ms of CPU. `matchFrames` does not hold itself to that promise in three respects: which renderer it got, which state the match starts from, and whether a timed frame was drawn at all. In each case the result is a believable number under the wrong heading, which is worse for a benchmark than no number.

The renderer comes first. After the front end is made, the present code goes straight to `SDL_RenderSetVSync` and then to timing. A front end with a window can still end up with SDL's software renderer, and `ok()` only says that some renderer exists. The sole trace is the label set from `rendererName()` at the very end. Take a config with `offscreen` and `software` both false and a renderer named "software": today it is timed and reported. With the new check it ends in `SkipWithError`. A renderer named "opengl" passes as before, and so does any config that asks for software, because the check first looks at whether software was wanted.

I derive that wish from the config instead of adding a parameter to `matchFrames`. `FrontendConfig` already says that `offscreen` means the software renderer and that `software` forces it on a display, so a separate argument would repeat the same fact and could contradict it. The check sits before the vsync call and before any scene is loaded, so a refused run costs no warm-up.

The second cause is state that outlives an engine. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and every call here builds a new `Engine` with seed 3. The same seed suggests the same match, but the game also keeps process-wide statics, such as the menu's mode, the last match's goals and clock, and the match's effects. `resetGameStatics()` exists for this, and its contract is that the app calls it before its engine's first scene. I call it first in `matchFrames`, before the new engine is constructed. I do not call it when a match ends inside a run, because there the engine is still alive and the contract speaks of a start, not of a scene change.

The third cause is the ignored result of `frontend.draw()`. It returns false when the frame would show exactly what the window already shows, and the hook throws that answer away. Suppose 1000 ticks are timed, 400 of them draw at 3 ms each, and 600 draw nothing at 0.2 ms each. The mean is 1.32 ms, which looks comfortably inside the budget although every drawn frame exceeds it. The mean stays 1.32 ms under the new lines, but "drawn" reads 0.4 beside it, so the reader knows the mean is diluted.

Two alternatives suggest themselves. Passing `force` to `draw()` would make every tick draw, but it would measure something the game does not do and might give up drawing only the parts that changed. Ticking until a frame is drawn could loop for a long time if the match stands still, and it would charge several ticks to one frame. Reporting the share leaves the timed work as it is, apart from a flag and an increment.

The counting needs some care. Warm-up ticks run through the same hook, so the hook only records whether the last frame was drawn, and the timed loop does the adding. The flag is cleared before each timed tick because the engine logs an exception from a hook and abandons that frame, so `onDraw` may not be reached and an old true would be counted again. In the draw-only branch `invalidate()` precedes the draw, so the counter should read 1 there.

There is little to pin down with a unit test, but a few runs are worth checking by hand. The draw-only benchmark should show "drawn" at 1, and the ticking ones should show a value between 0 and 1. A ticking benchmark run alone should start from the same state as when it follows another one. On a display where SDL has only its software renderer, the accelerated run should end with the error and no timing.

@@ -1,6 +1,10 @@
 // One drawn match frame at 1280 x 720 (engine frame, drawing, present) on the software renderer
 // (SDL's offscreen driver) and on an accelerated renderer where a display offers one. The
 // budget is 2 ms of CPU a frame; CPU time counts every thread of the process (a GL driver's too).
+// Each run starts from the state of a freshly started game, and one that wants an accelerated
+// renderer but is given SDL's software one ends in an error. The "drawn" counter is the share of
+// the timed frames that were drawn: a frame that would change nothing on screen is not, and
+// pulls the mean down.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +20,9 @@
 constexpr int kWarmFrames = 120;  // every texture of the match is painted before timing starts
 
 void matchFrames(benchmark::State& state, desktop::FrontendConfig config, bool tickEngine) {
+  // One process makes many runs (several a benchmark, while the library settles on a number of
+  // iterations): none may start with what the last one's matches left behind.
+  resetGameStatics();
   Engine engine{EngineConfig{.seed = 3, .screenWidth = 1280, .screenHeight = 720, .quietLog = true}};
   registerGame(engine);
   config.width = 1280;
@@ -27,9 +34,18 @@
     state.SkipWithError(frontend.error().c_str());
     return;
   }
+  // SDL falls back to its software renderer where a display offers nothing better; its time
+  // would pass for an accelerated renderer's.
+  const bool wantsSoftware = config.offscreen || config.software;
+  if (!wantsSoftware && frontend.rendererName() == "software") {
+    state.SkipWithError("no accelerated renderer on this display (SDL gave its software one)");
+    return;
+  }
   SDL_RenderSetVSync(frontend.renderer(), 0);  // measure the work, not the display's refresh
-  engine.onDraw = [&frontend](Engine&) {
-    frontend.draw();
+  bool drew = false;          // whether the last frame was drawn
+  long long drawnFrames = 0;  // of the timed frames only, not the warm-up's
+  engine.onDraw = [&frontend, &drew](Engine&) {
+    drew = frontend.draw();
     frontend.present();
   };
   engine.loadSceneNow("Game");
@@ -42,14 +58,18 @@
       state.ResumeTiming();
     }
     if (tickEngine) {
+      drew = false;  // a frame stopped by an exception may never reach the draw hook
       engine.tick(kFrame);
     } else {
       frontend.invalidate();  // the same state again would not be drawn at all
-      frontend.draw();
+      drew = frontend.draw();
       frontend.present();
     }
+    if (drew) ++drawnFrames;
   }
   engine.onDraw = nullptr;
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(drawnFrames), benchmark::Counter::kAvgIterations);
   state.SetLabel(frontend.rendererName());
 }
 
